Calls that build a sequence look up the same sequence more than once: `AppendCallback` resolves the handle three times, while `Append` and `Join` resolve it twice. For a sequence that has ended, `Append`, `Join` and `AppendCallback` also compute a made-up start time of 0, which a later check then has to discard. The rules for where an item goes are spread over free helpers and member functions. Rework the sequence-building code so that each building call resolves its sequence once and the placement rules sit together. Callers must see the same timelines, warnings and durations as today.

The sequence-building code is correct today, but its logic is scattered. `AddAt` takes two handles and a position, `EndOf` takes a handle and gives a position, `AddCall` takes a handle, a callback and a position, and `Join` and `AppendInterval` read the record themselves. They all pass the sequence around as a `TweenHandle`, so each of them has to call `LiveSlot` again before it can do anything.

The number of lookups shows the cost most clearly. `Append` evaluates `EndOf(_handle)`, which resolves the handle, and then `AddAt` resolves it a second time. `AppendCallback` evaluates `EndOf(_handle)`, then `AddCall` tests `LiveSlot(sequence)`, and then `AddAt` resolves the sequence a third time. A single lookup is probably cheap, so speed is not my main concern. What bothers me is that a reader has to convince themselves that all three lookups give the same answer.

The second awkward point is the placeholder position. When the sequence has ended, `EndOf` returns 0, and `Join` writes its own `s == kNone ? 0 : ...` for the same case. That 0 looks exactly like the end of an empty but live sequence. It is harmless only because `AddAt` or `AddCall` checks the sequence again and ignores the position. If someone later used such a position without that second check, the mistake would be silent.

The cause is the same for both points: no value in the code stands for a sequence that has already been resolved and found live. I want to introduce one, a small file-local class called `Timeline`. Its constructor takes the handle and stores the result of `LiveSlot`, and its explicit `operator bool` says whether there is a sequence to build on. Its other members assume that this test has been made.

With that, each building function takes the form the setters in this file already use: test for a live record, do the work, return `*this`. `Append` becomes a condition that declares the `Timeline` and, when it holds, one `Add` at `End()`. `Join` does the same at `LastStart()`. A position is read only once the sequence is known to be live, so the placeholder 0 is no longer needed for building.

I considered passing the resolved slot into the existing free helpers instead. That would remove the repeated lookups, but a slot is a plain `std::uint32_t`, and so is the child's slot, so nothing would stop somebody from swapping the two or passing `kNone`. It would also leave the placement rules in three separate spots. A class keeps the slot private and gives the comments about `duration` and `lastStart` one home.

I also considered routing intervals through `TweenStore::AddToSequence`, so that the check on `kStarted | kNested` would not be repeated. An interval has no record of its own, so this would mean creating a dummy item for each pause, or changing the store. Neither is worth it for one condition. The check moves into `AddPause` with its comment and its warning text unchanged.

Take a sequence whose duration is 2 and call `AppendInterval(0.5f)`. Today `lastStart` becomes 2 and the duration becomes 2.5, so a following `Join` starts at 2 and a following `Append` at 2.5. In `AddPause` the two assignments stay in the same order, `lastStart` first and the duration second, so the result is again 2 and 2.5. A negative interval still lengthens the timeline by 0.

Now take a sequence that has ended and call `AppendCallback` on it. Today `EndOf` gives 0, `AddCall` finds no live sequence and returns, and no record is made. With `Timeline` the condition is false, so neither `End` nor `AddCall` runs, and again no record is made and nothing is logged. For a live sequence of duration 1 the callback goes in at 1 in both versions, but after one lookup of the sequence instead of three.

The order of the checks matters when both sides are dead. `AddAt` returns false for a dead sequence before it tests the child's slot, so the warning about an inactive tween appears only when the sequence itself is live. Testing the `Timeline` before calling `Add` keeps that order. The case of a live sequence with a dead child still logs the same message and adds nothing.

Resolving once is only safe if the slot cannot be reused halfway through a building call. `AddCall` is the one to think about, because it creates a record after the sequence has been resolved. The store's contract says that record addresses never change and that a dead record is freed only at the end of its lane's step, so creating a record cannot invalidate the sequence's slot. `Timeline` objects are also locals that last for one call and are never stored.

`AddCall` keeps its handling of refusal. It creates a `Call` record with no duration, stores the callback as `onComplete`, and kills the record without completing it if `Add` returns false, so a refused callback never fires on its own. `Insert` and `InsertCallback` both clamp a negative time to 0, and I put that clamp into a single static function, `At`, so the two cannot drift apart.

`Duration` is the one reader that legitimately needs an answer for an ended sequence. It keeps returning 0 in that case, but now says so itself instead of relying on a helper's fallback. The opening comment of the file names `AddAt`, so it has to describe the new path. The class body calls `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

No signature changes, so chains such as the `Append` and `Join` pair in the collectible UI compile as before. The tests worth having pin behaviour rather than structure. After an interval of 0.5 on a sequence of length 2, a `Join` should start at 2 and `Duration()` should be 2.5. A negative `Insert` time should land at 0. On a killed sequence, `AppendCallback` should never fire its callback and `Duration()` should be 0.

@@ -3,12 +3,14 @@
  * resolves its handle to a slot, does nothing if that tween has ended, and returns the object it
  * was called on for chaining. Changes that touch the lanes, the target index or the clock go
  * through TweenStore, while simple settings are written straight into the hot or cold part of the
- * record. Items reach a sequence through AddAt, which leaves the bookkeeping to the store; a plain
- * interval only lengthens the timeline.
+ * record. A call that builds a sequence resolves it once, as a Timeline, which knows where an item
+ * goes and leaves the bookkeeping to the store; a plain interval only lengthens the timeline.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -224,89 +226,105 @@
 
 namespace {
 
-bool AddAt(TweenHandle sequence, TweenHandle child, double at) {
-  const std::uint32_t s = LiveSlot(sequence);
-  const std::uint32_t c = LiveSlot(child);
-  if (s == kNone) return false;
-  if (c == kNone) {
-    Debug::LogWarning("Sequence: the tween to add is not active; nothing was added.");
-    return false;
-  }
-  return TweenStore::AddToSequence(s, c, at);
-}
-
-// For a sequence the duration field is the end of its latest item, kept up to date as items are
-// added.
-double EndOf(TweenHandle sequence) {
-  const std::uint32_t s = LiveSlot(sequence);
-  return s == kNone ? 0 : TweenStore::HotOf(s).duration;
-}
+// The sequence that one building call works on. Its handle is resolved here and nowhere else, so
+// the position of an item and the adding of it always concern the same record. Test it before use:
+// the other members expect a sequence that has not ended. Never kept beyond the call.
+class Timeline {
+ public:
+  explicit Timeline(TweenHandle sequence) : _slot(LiveSlot(sequence)) {}
+
+  explicit operator bool() const { return _slot != kNone; }
+
+  // Where Append puts an item. For a sequence the duration field is the end of its latest item,
+  // kept up to date as items are added.
+  double End() const { return TweenStore::HotOf(_slot).duration; }
+
+  // Where Join puts an item: the start of the one added last. Insert and AppendInterval move it
+  // too, so a Join after an interval plays alongside the pause.
+  double LastStart() const { return TweenStore::ColdOf(_slot).lastStart; }
+
+  // Where Insert puts an item; a negative time means the start of the timeline.
+  static double At(float seconds) { return std::max(0.0f, seconds); }
+
+  // Hands a tween to the sequence; false (with a warning) when it is not taken.
+  bool Add(TweenHandle child, double at) const {
+    const std::uint32_t c = LiveSlot(child);
+    if (c == kNone) {
+      Debug::LogWarning("Sequence: the tween to add is not active; nothing was added.");
+      return false;
+    }
+    return TweenStore::AddToSequence(_slot, c, at);
+  }
+
+  // A callback item; dropped again when the sequence refuses it, so it never fires on its own.
+  void AddCall(TweenCallback callback, double at) const {
+    // A Call has no duration, so Locate reports it done the first time it is due and Finish runs
+    // the callback stored as onComplete.
+    const std::uint32_t slot = TweenStore::Create(TweenKind::Call, nullptr, 0);
+    TweenStore::ColdOf(slot).onComplete = std::move(callback);
+    if (!Add(TweenStore::HandleOf(slot), at)) TweenStore::Kill(slot, false);
+  }
+
+  // A pause at the end.
+  void AddPause(float seconds) const {
+    Hot& h = TweenStore::HotOf(_slot);
+    // An interval makes no record and so bypasses AddToSequence, which is why the same check is
+    // repeated here.
+    if (h.flags & (kStarted | kNested)) {
+      Debug::LogWarning("Sequence: items can only be added before the sequence starts and while it is not inside another one.");
+      return;
+    }
+    // With a duration of 2, adding 0.5 leaves lastStart at 2 and the end at 2.5: a Join then
+    // starts at 2, an Append at 2.5.
+    TweenStore::ColdOf(_slot).lastStart = h.duration;
+    h.duration += std::max(0.0f, seconds);
+  }
+
+ private:
+  std::uint32_t _slot;
+};
 
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-  AddAt(_handle, tween.handle(), EndOf(_handle));
+  if (const Timeline timeline{_handle}) timeline.Add(tween.handle(), timeline.End());
   return *this;
 }
 
 Sequence& Sequence::Append(const Sequence& sequence) {
-  AddAt(_handle, sequence.handle(), EndOf(_handle));
+  if (const Timeline timeline{_handle}) timeline.Add(sequence.handle(), timeline.End());
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  const std::uint32_t s = LiveSlot(_handle);
-  // Insert and AppendInterval move lastStart too, so a Join after an interval plays alongside the
-  // pause.
-  AddAt(_handle, tween.handle(), s == kNone ? 0 : TweenStore::ColdOf(s).lastStart);
+  if (const Timeline timeline{_handle}) timeline.Add(tween.handle(), timeline.LastStart());
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  AddAt(_handle, tween.handle(), std::max(0.0f, atSeconds));
+  if (const Timeline timeline{_handle}) timeline.Add(tween.handle(), Timeline::At(atSeconds));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  const std::uint32_t s = LiveSlot(_handle);
-  if (s == kNone) return *this;
-  Hot& h = TweenStore::HotOf(s);
-  // An interval makes no record and so bypasses AddToSequence, which is why the same check is
-  // repeated here.
-  if (h.flags & (kStarted | kNested)) {
-    Debug::LogWarning("Sequence: items can only be added before the sequence starts and while it is not inside another one.");
-    return *this;
-  }
-  // With a duration of 2, adding 0.5 leaves lastStart at 2 and the end at 2.5: a Join then starts
-  // at 2, an Append at 2.5.
-  TweenStore::ColdOf(s).lastStart = h.duration;
-  h.duration += std::max(0.0f, seconds);
-  return *this;
-}
-
-namespace {
-// A callback item; dropped again when the sequence refuses it, so it never fires on its own.
-void AddCall(TweenHandle sequence, TweenCallback callback, double at) {
-  if (LiveSlot(sequence) == kNone) return;
-  // A Call has no duration, so Locate reports it done the first time it is due and Finish runs the
-  // callback stored as onComplete.
-  const std::uint32_t slot = TweenStore::Create(TweenKind::Call, nullptr, 0);
-  TweenStore::ColdOf(slot).onComplete = std::move(callback);
-  if (!AddAt(sequence, TweenStore::HandleOf(slot), at)) TweenStore::Kill(slot, false);
-}
-}  // namespace
+  if (const Timeline timeline{_handle}) timeline.AddPause(seconds);
+  return *this;
+}
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-  AddCall(_handle, std::move(callback), EndOf(_handle));
+  if (const Timeline timeline{_handle}) timeline.AddCall(std::move(callback), timeline.End());
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
-  AddCall(_handle, std::move(callback), std::max(0.0f, atSeconds));
-  return *this;
-}
-
-float Sequence::Duration() const { return static_cast<float>(EndOf(_handle)); }
+  if (const Timeline timeline{_handle}) timeline.AddCall(std::move(callback), Timeline::At(atSeconds));
+  return *this;
+}
+
+float Sequence::Duration() const {
+  const Timeline timeline{_handle};
+  return timeline ? static_cast<float>(timeline.End()) : 0.0f;
+}
 
 WaitUntil WaitForTween(const Tween& tween) {
   // The lambda holds a copy of the handle, not the Tween, so the routine may outlive it. A handle
